When a sign-in is refused, its error text and red borders stay in the form after the user presses "Valider" again, so an old refusal looks like the result of the new attempt. Starting a new attempt should return the form to its error-free look.

Pressing "Valider" today only returns a command that runs login_task on copies of username_ and password_. Errors arrive later as msg::IncorrectInputs, in fields that the next view reads. The ValidateButtonPressed branch leaves those fields alone, so whatever the previous attempt put there is still drawn while the new one runs. The user then cannot tell whether the new attempt is still running or has already been refused.

The window has two error texts, credentials_error_ and account_error_, and both start empty, which means no error. It also has border_colours_, whose error-free value is look::border_colours_initial(). Resetting all three in the ValidateButtonPressed branch, before the task is created, restores that state with no new member. I considered clearing them as the user types, but the website address in the account text is probably still useful at that point, and the refusal stays true of the last attempt until another one starts. Resetting when msg::Validating arrives would be too late, because the stale error would remain for the whole wait.

Suppose a first attempt leaves a text in credentials_error_ and red in border_colours_. On the second press, the present code returns the task and keeps both; the new code returns the same task with credentials_error_ equal to "" and the initial colours. Now suppose the second answer gives TakeOver::Empty, which sends msg::IncorrectInputs{true}. Today the account text probably appears beside the old credentials text, whereas afterwards it stands alone. A repeated identical refusal also benefits: error texts are alerts, announced when they appear, so one that has gone away can be announced again.

The typed texts must survive the press, since the form stays editable while the task runs. Two quick presses can still have two answers under way, and a late refusal from the first will show; that is already so today. The comment in the TakeOver::Empty case calls the IncorrectInputs branch the one place that writes the error fields, which stops being true, so it has to speak of putting an error into them instead. A test should send each form of IncorrectInputs, then ValidateButtonPressed, and check that the view has empty error texts, initial borders and unchanged input values, and that the command still holds one task.

@@ -1,10 +1,11 @@
 /*
  * Draws the sign-in form and answers its messages. The inputs and buttons built by view only
  * produce messages; update stores the typed text in the window's fields, or returns a command when
- * there is work to start. Pressing "Valider" starts login_task, and an answer arriving as
- * msg::Validating goes through take_over_sign_in_answer, whose outcome decides between an error
- * text and moving on to SpawnChooseSchool. Errors travel as msg::IncorrectInputs into fields that
- * the next view reads.
+ * there is work to start. Pressing "Valider" takes back the errors of the previous attempt and
+ * starts login_task, and an answer arriving as msg::Validating goes through
+ * take_over_sign_in_answer, whose outcome decides between an error text and moving on to
+ * SpawnChooseSchool. Errors travel as msg::IncorrectInputs into fields that the next view reads,
+ * and stay there until the next attempt.
  */
 #include "windows/login_window.hpp"
 
@@ -99,6 +100,11 @@
     return Command::none();
   }
   if (std::holds_alternative<msg::ValidateButtonPressed>(message)) {
+    // An earlier refusal says nothing about this attempt. Taking it back also lets a second
+    // refusal appear as a new alert, instead of the same text simply staying in place.
+    credentials_error_.clear();
+    account_error_.clear();
+    border_colours_ = look::border_colours_initial();
     // The task works on copies: the form stays editable while it runs.
     return Command::task([username = username_, password = password_] {
       return login_task(username, password);
@@ -110,7 +116,7 @@
     switch (take_over_sign_in_answer(m->answer, settings)) {
       case TakeOver::Empty:
         // Goes through a message rather than setting the text here, so that the IncorrectInputs
-        // branch below stays the one place that writes the error fields.
+        // branch below stays the one place that puts an error into the fields.
         return message_task(msg::IncorrectInputs{true});
       case TakeOver::Incomplete:
         // What the take-over wrote stays in memory; the core reports the message.
